The timestamp processor tests change the process-wide monitor clock and the `log_parse_error` setting, but restore them with statements that a failed assertion skips, so one failure can disturb later tests. Make both come back however a test ends.

Please also cover some behaviour that is not pinned down today:
- the exact age at which an event becomes outdated
- the warning budget in the next second
- repeated outdated texts, and a bad text between two good ones of the same second

The group table and the eight-thread test should check the processor's counters as well as the events.

The first problem is how two tests handle state that belongs to the whole process. The failure test calls `SetMonitorClockSource` with a lambda that always returns 1000, and later calls it with `nullptr`. Between the two calls stands an `ASSERT_TRUE` on `Init`, and a failed `ASSERT` returns from the test body. In that case the second call never runs, and the monitor clock stays at 1000 for any test that follows in the same process.

The test of outdated events has the same weakness with `log_parse_error`. Its loop writes the setting into the shared `AppConfig`, the second round leaves it at false, and a statement after the loop sets it to true. `ASSERT_TRUE(Init(...))` and the `ASSERT_EQ` on the number of events both stand inside the loop. If one of them fails in the second round, the setting stays false, and later tests that expect log lines or alarms about single events would probably fail for a reason that has nothing to do with them.

For the clock, the test support code already has the right tool. `ScopedMonitorClock` installs a source in its constructor and clears it in its destructor. It also starts after any second that an earlier object of its kind reached, so a budget used up by one such object is full again for the next. Using it is better than writing a second guard here, and the direct include of the monitor clock header is then no longer needed.

I know of no such guard for `log_parse_error`, so I add a small one, `ScopedLogParseError`, beside the other helpers. It remembers what `GetLogParseAlarmValid` returns, loads the wanted value through `LoadOtherConf` exactly as the test does now, and loads the remembered value when it is destroyed. I take it that `log_parse_error` is the key behind that getter, since the names match and the setting governs these reports. Restoring the earlier value is more correct than always writing true, because the test then makes no assumption about what was set before it.

An alternative is to put both resets into a `TearDown` of the fixture. That would also survive a failed `ASSERT`, but it would reset state for tests that never touch it, and it would separate the change of a setting from its restoration. A scoped object keeps the two together, and `gflags::FlagSaver` already does the same for flags in these tests.

The scope of the clock guard needs care. Today the clock source is cleared before `TakeAlarms` runs, so the alarms are flushed under the normal clock. Whether a flush also works while the clock is held near 1000 depends on how `AlarmManager` decides what is due, and I do not want to rest the test on that. I therefore put the guard in an inner block that ends before the alarms are taken, which keeps today's order.

With that guard in place, the budget can be tested over time. `ferrow_low_level_alarm_speed` is an allowance per second, but the present test stays within one second: five texts "bad" with the flag at 2 give two warnings and one alarm with the count 5. A budget that never refilled would pass it. In the new test the first group still has to give two lines. Then the clock advances by one second, a second group of three "bad" texts is processed, and the total has to be four lines. All eight failures still merge into one alarm, so its count becomes 8.

The second gap is the age limit. The log message says that an event is dropped when its time falls more than 43200 seconds behind the current time, but the outdated text in the reports test is 90000 seconds old. A comparison that also dropped an event of exactly 43200 seconds would go unnoticed there. With the clock at `k10 + 3600`, which is 1714561200, the limit lies at 1714518000. The new test expects the text "1714518000" to be kept and "1714517999", whose age is 43201 seconds, to be removed.

I use the `%s` format for this test because the text is then the instant itself, and no time zone can shift the edge. The same two seconds are also given with the digits 999 appended, which `%s` reads as 999000000 nanoseconds. The fraction must not move either event across the limit. Afterwards the clock moves on by one second and the text at the old limit arrives in a new group, where it has to be removed. This pins down that the clock is read for each group and not once at `Init`.

The case with `quenlo_discard_old_data` switched off currently sits at the end of the reports test, after the loop. If an assertion in the loop fails, this case does not run at all, although it concerns a different rule. I give it a test of its own with the same texts and expectations. Its `FlagSaver` then covers just that test.

The counters are the third gap. The table of groups checks the time of each event or its removal, but not how the processor counted it. The shortcut for repeated seconds is a second way to arrive at a time, so an event could have the right timestamp and still be missing from the successful count. `CountersOf` derives the expected numbers from the outcomes that a case already lists, so no case has to state them again. For ".123 then .x" the expected numbers are one success and one failure.

`ExpectCounters` compares all five counters at once, including those that must be zero. An outdated event raises both `history_failure_total` and `discarded_events_total`, as the existing checks already require, so one field, `outdated`, stands for both. I pass the numbers in a struct with designated initialisers, because four bare integers in a call would be easy to swap. The reports test, the year-less test and the failure test use the same helper, so their present counter checks remain and some gain the counters that they did not look at.

Two more table cases aim at the state that is carried through a group. In the first, the second 2024-04-01 10:00:00 appears twice with different fractions before a current text. Both outdated events have to go, and the current text has to give `k10` with 300000000 nanoseconds. In the second, "bad" stands between the fractions .5 and .7 of one second. The failure must leave the third text at `k10` with 700000000 nanoseconds, whether it is read through the shortcut or in full.

The thread test can check its totals in the same way. Eight groups are processed concurrently and eight equal ones are processed afterwards on one thread, all by the one processor. Each holds 200 readable texts, one outdated text and one unreadable text, so the totals have to be 3200, 16 and 16. A lost update under concurrency would show in these numbers even if the events themselves were right. This relies on the counters being safe to raise from several threads, which the processor needs anyway because the processing threads share it.

@@ -27,7 +27,6 @@
 #include "common/TimeUtil.h"
 #include "models/MetricEvent.h"
 #include "monitor/AlarmManager.h"
-#include "monitor/MonitorClock.h"
 #include "plugin/processor/ParseFailureReport.h"
 #include "test/support/AlarmCapture.h"
 #include "test/support/FakeWallClock.h"
@@ -122,6 +121,55 @@
     }
 }
 
+// What the counters of a processor must show after all groups it was given.
+struct ExpectedCounters {
+    uint64_t successful = 0;
+    uint64_t failed = 0;
+    uint64_t keyNotFound = 0;
+    // Stands for two counters: one names the cause, the other counts the removal.
+    uint64_t outdated = 0;
+};
+
+// The counters that belong to a group with these outcomes, if age is the only reason for removals.
+ExpectedCounters CountersOf(const std::vector<Outcome>& outcomes) {
+    ExpectedCounters counters;
+    for (const Outcome& outcome : outcomes) {
+        switch (outcome.kind) {
+            case Outcome::kParsed:
+                ++counters.successful;
+                break;
+            case Outcome::kFailed:
+                ++counters.failed;
+                break;
+            case Outcome::kDropped:
+                ++counters.outdated;
+                break;
+        }
+    }
+    return counters;
+}
+
+// Turns the reports about single events on or off in the shared AppConfig and puts the previous
+// setting back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLogParseError {
+public:
+    explicit ScopedLogParseError(bool enabled) : mPrevious(AppConfig::GetInstance()->GetLogParseAlarmValid()) {
+        Load(enabled);
+    }
+    ~ScopedLogParseError() { Load(mPrevious); }
+    ScopedLogParseError(const ScopedLogParseError&) = delete;
+    ScopedLogParseError& operator=(const ScopedLogParseError&) = delete;
+
+private:
+    static void Load(bool enabled) {
+        Json::Value agent(Json::objectValue);
+        agent["log_parse_error"] = enabled;
+        AppConfigLoader(*AppConfig::GetInstance()).LoadOtherConf(agent);
+    }
+
+    const bool mPrevious;
+};
+
 class ProcessorParseTimestampNativeTest : public ::testing::Test {
 protected:
     // The clock stands at 11:00 UTC, one hour after k10. Times more than 43200 seconds back count
@@ -143,6 +191,15 @@
         // The processor judges the age of an event by this clock instead of the system's;
         // otherwise the fixed dates of 2024 would all be outdated.
         return mHarness.Init(value, [this](ProcessorParseTimestampNative& p) { p.SetClock(mClock.AsClock()); });
+    }
+
+    // Compares every counter, so that an event counted twice or under a wrong name shows as well.
+    void ExpectCounters(const ExpectedCounters& want) {
+        EXPECT_EQ(want.successful, mHarness.Counter("out_successful_events_total"));
+        EXPECT_EQ(want.failed, mHarness.Counter("out_failed_events_total"));
+        EXPECT_EQ(want.keyNotFound, mHarness.Counter("out_key_not_found_events_total"));
+        EXPECT_EQ(want.outdated, mHarness.Counter("history_failure_total"));
+        EXPECT_EQ(want.outdated, mHarness.Counter("discarded_events_total"));
     }
 
     test::LogCapture mLog;
@@ -218,6 +275,14 @@
          {"05-01 10:00:00"},
          {Local(k10)}},
         {"a text that does not match", kSeconds, {"2024-05-01", "x"}, {kFailed, kFailed}},
+        {"a failure between two texts of the same second",
+         kFraction,
+         {"2024-05-01 10:00:00.5", "bad", "2024-05-01 10:00:00.7"},
+         {Local(k10, 500000000), kFailed, Local(k10, 700000000)}},
+        {"an outdated second is dropped again when it is repeated",
+         kFraction,
+         {"2024-04-01 10:00:00.1", "2024-04-01 10:00:00.2", "2024-05-01 10:00:00.3"},
+         {kDropped, kDropped, Local(k10, 300000000)}},
         {"outdated and kept side by side",
          kSeconds,
          {"2024-04-01 10:00:00", "2024-05-01 10:00:00"},
@@ -235,6 +300,7 @@
             // is 00:00 UTC, or k10 - 36000, in whatever zone the host is; that lies 39600 seconds
             // behind the clock, still inside the limit of 43200.
             ExpectOutcomes(group, c.expected, zone.offsetSeconds);
+            ExpectCounters(CountersOf(c.expected));
         }
     }
 }
@@ -415,10 +481,8 @@
     PipelineEventGroup group = TimeTextGroup({"05-01 10:00:00", "05-01 10:00:01"});
     mHarness.Process(group);
     EXPECT_TRUE(group.GetEvents().empty());
-    // Both counters rise for the same two events: one names the cause, the other counts the
-    // removal.
-    EXPECT_EQ(2, mHarness.Counter("history_failure_total"));
-    EXPECT_EQ(2, mHarness.Counter("discarded_events_total"));
+    // The texts were readable, so the events count as outdated and not as failed.
+    ExpectCounters({.outdated = 2});
 }
 
 TEST_F(ProcessorParseTimestampNativeTest, YearZeroTakesTheCurrentYear) {
@@ -452,26 +516,34 @@
     // Puts the flag values back when the test ends, also when an ASSERT leaves it early.
     gflags::FlagSaver flags;
     FLAGS_ferrow_low_level_alarm_speed = 2;
-    // With the monitor clock held at 1000, no monitor time passes between the five failures.
-    SetMonitorClockSource([] { return int64_t{1000}; });
-    ASSERT_TRUE(Init(R"({"SourceFormat": "%Y-%m-%d %H:%M:%S"})"));
-    mLog.Clear();
-    PipelineEventGroup group = TimeTextGroup({"bad", "bad", "bad", "bad", "bad"});
-    mHarness.Process(group);
-    // The FlagSaver restores flags only, so the clock source has to be cleared by hand.
-    SetMonitorClockSource(nullptr);
-
-    EXPECT_EQ(5u, group.GetEvents().size());
+    const std::vector<std::string> warning
+        = {"parse time fail:bad\tproject:test_project\tlogstore:test_logstore\tfile:/var/log/app.log"};
+    PipelineEventGroup first = TimeTextGroup({"bad", "bad", "bad", "bad", "bad"});
+    PipelineEventGroup second = TimeTextGroup({"bad", "bad", "bad"});
+    {
+        // Monitor time passes only where the test advances it. The block ends before the alarms
+        // are taken, so they are flushed under the normal clock.
+        test::ScopedMonitorClock monitorClock(1000);
+        ASSERT_TRUE(Init(R"({"SourceFormat": "%Y-%m-%d %H:%M:%S"})"));
+        mLog.Clear();
+        mHarness.Process(first);
+        EXPECT_EQ(2u, mLog.Count(warning)) << "warnings stop at the budget";
+        monitorClock.Advance(1);
+        mHarness.Process(second);
+        // Two lines of the first second and two of the next.
+        EXPECT_EQ(4u, mLog.Count(warning)) << "the next second has a budget of its own";
+    }
+
+    EXPECT_EQ(5u, first.GetEvents().size());
+    EXPECT_EQ(3u, second.GetEvents().size());
     // The offset of 0 has no effect here, as failed events are compared with kOld.
-    ExpectOutcomes(group, {kFailed, kFailed, kFailed, kFailed, kFailed}, 0);
-    EXPECT_EQ(5, mHarness.Counter("out_failed_events_total"));
-    EXPECT_EQ(0, mHarness.Counter("out_successful_events_total"));
-    EXPECT_EQ(2u, mLog.Count({"parse time fail:bad\tproject:test_project\tlogstore:test_logstore\tfile:/var/log/app.log"}))
-        << "warnings stop at the budget";
-    // The five equal failures merge into one alarm whose last value is the count 5, while the log
-    // stops after two lines, the value given to the flag.
+    ExpectOutcomes(first, {kFailed, kFailed, kFailed, kFailed, kFailed}, 0);
+    ExpectOutcomes(second, {kFailed, kFailed, kFailed}, 0);
+    ExpectCounters({.failed = 8});
+    // The eight equal failures merge into one alarm whose last value is the count 8, while the log
+    // stops after two lines in each second, the value given to the flag.
     std::vector<RaisedAlarm> expected = {
-        {"PARSE_TIME_FAIL_ALARM", "bad %Y-%m-%d %H:%M:%S", "test_region", "test_project", "test_config", "test_logstore", 5}};
+        {"PARSE_TIME_FAIL_ALARM", "bad %Y-%m-%d %H:%M:%S", "test_region", "test_project", "test_config", "test_logstore", 8}};
     EXPECT_EQ(expected, test::TakeAlarms()) << "alarms do not";
 }
 
@@ -503,9 +575,7 @@
     // checks of those are the same in both rounds.
     for (bool reports : {true, false}) {
         SCOPED_TRACE(reports ? "log_parse_error on" : "log_parse_error off");
-        Json::Value agent(Json::objectValue);
-        agent["log_parse_error"] = reports;
-        AppConfigLoader(*AppConfig::GetInstance()).LoadOtherConf(agent);
+        ScopedLogParseError setting(reports);
         ASSERT_TRUE(Init(R"({"SourceFormat": "%Y-%m-%d %H:%M:%S"})"));
         mLog.Clear();
 
@@ -520,11 +590,8 @@
         ASSERT_EQ(4u, group.GetEvents().size());
         EXPECT_EQ(k10, group.GetEvents()[0]->GetTimestamp());
         EXPECT_TRUE(group.GetEvents()[2].Is<MetricEvent>());
-        EXPECT_EQ(1, mHarness.Counter("history_failure_total"));
-        EXPECT_EQ(1, mHarness.Counter("discarded_events_total"));
-        EXPECT_EQ(2, mHarness.Counter("out_failed_events_total")) << "the bad text and the metric event";
-        EXPECT_EQ(1, mHarness.Counter("out_key_not_found_events_total"));
-        EXPECT_EQ(1, mHarness.Counter("out_successful_events_total"));
+        // The two failed events are the bad text and the metric event.
+        ExpectCounters({.successful = 1, .failed = 2, .keyNotFound = 1, .outdated = 1});
 
         const std::vector<RaisedAlarm> alarms = test::TakeAlarms();
         if (!reports) {
@@ -543,11 +610,35 @@
                                        + "\tproject:test_project\tlogstore:test_logstore\tconfig:test_config\tfile:/var/log/app.log"}))
             << mLog.All();
     }
-    // The loop wrote to the shared AppConfig and ended with false, which would silence the reports
-    // in tests that run later.
-    AppConfigLoader(*AppConfig::GetInstance()).LoadOtherConf(test::ParseJsonText(R"({"log_parse_error": true})"));
-
-    // Without discarding, only times that are not positive go.
+}
+
+// An event is outdated when it lies more than 43200 seconds behind the clock; at exactly that age
+// it is still kept.
+TEST_F(ProcessorParseTimestampNativeTest, AnEventAtTheAgeLimitIsKept) {
+    const int64_t now = k10 + 3600;
+    const int64_t limit = now - 43200;
+    SetNow(now);
+    // Under %s the text is the instant itself, so no zone can shift the edge.
+    ASSERT_TRUE(Init(R"({"SourceFormat": "%s"})"));
+    const std::string kept = std::to_string(limit);
+    const std::string tooOld = std::to_string(limit - 1);
+    // The appended digits are a fraction of .999, which moves neither event across the limit.
+    PipelineEventGroup group = TimeTextGroup({tooOld, kept, kept + "999", tooOld + "999"});
+    mHarness.Process(group);
+    ExpectOutcomes(group, {kDropped, Utc(limit), Utc(limit, 999000000), kDropped}, 0);
+    ExpectCounters({.successful = 2, .outdated = 2});
+
+    // The clock is read again for each group: one second later the same text is too old.
+    SetNow(now + 1);
+    PipelineEventGroup later = TimeTextGroup({kept});
+    mHarness.Process(later);
+    ExpectOutcomes(later, {kDropped}, 0);
+    // The counters go on from the first group.
+    ExpectCounters({.successful = 2, .outdated = 3});
+}
+
+// Without discarding, only times that are not positive go.
+TEST_F(ProcessorParseTimestampNativeTest, OldEventsAreKeptWithoutDiscarding) {
     gflags::FlagSaver flags;
     FLAGS_quenlo_discard_old_data = false;
     ASSERT_TRUE(Init(R"({"SourceFormat": "%s"})"));
@@ -583,6 +674,9 @@
     const auto [concurrent, alone]
         = test::RunOnThreads(8, makeGroup, [this](PipelineEventGroup& group) { mHarness.Process(group); });
     EXPECT_EQ(alone, concurrent);
+    // Sixteen groups went through the processor, eight at once and eight one after the other, each
+    // with 200 good texts, one outdated and one unreadable.
+    ExpectCounters({.successful = 16 * 200, .failed = 16, .outdated = 16});
 }
 
 } // namespace ferrow
